The scan-in-parts report gives "merge and the rest (scan - opens)" as one figure. That figure mixes the in-memory merge of the copies into the folder tree with everything else the engine's scan does. When it is large, nobody can tell whether sorting and folding names costs the time or something outside the tree does.

Please have the report also show the merge alone, measured on the same sources without any file-system work in its time, and what then remains. Show the merge in each round's line too, check that it gathers every copy and name, and keep the existing lines of the summary.

The summary derives its parts by subtraction. It takes the medians of the folder reads, of the reads with the opens, and of the engine's scan, and prints scan - opened as "merge and the rest". That remainder holds the deferred merge, which appends every copy to its node and then sorts and folds in finishScan, together with whatever else scanSources does besides reading folders and opening files. One number for both does not say where to look when it grows.

The two halves call for different work. If the merge dominates, the candidates are addFileCopy, the name pool and the sort in finishScan. If the rest dominates, the cause is probably in how folders are entered or how work is handed to the worker, and tuning the tree gains nothing. So the merge needs a measurement of its own.

One way is to follow the present pattern and add a walk that also builds a tree, then subtract again. I decide against it, because the merge is processor work in memory and may be small beside the folder reads and opens. A difference of two file-system timings carries the noise of both, and that noise could exceed the merge itself. Timing the merge directly avoids this.

Putting timers inside the engine would be the other route, but it would change the code being measured and reach beyond the benchmark. folder_tree.h already declares what I need: storeFolder, addFileCopy, chooseCompareTime and finishScan. With these the benchmark can perform the same kind of merge from data it holds in memory.

The new way, kMergeAlone, therefore has two stages. First, listFolder reads each source into ListedFolder values that keep names, both times and sizes in the order met, and the clock does not run yet. Then mergeListed appends the listing to a FolderTree and finishScan sorts and folds it, and only this stage is timed. The listing's own memory is allocated before the start and released after the end, so it does not count either.

The listing could also be built from the DataSetPlan without touching the disk. I prefer the real enumeration, because the order in which names arrive can affect the cost of a sort, and the plan's order need not be the order the file system gives. The extra reads cost some benchmark time but none of the reported merge time.

I read the listing anew in each round instead of once before the rounds. Reading it up front would warm the system's cache before the very first folder-read measurement and so change what that round shows. Since kMergeAlone stands after kEnumerate and kEnumerateAndOpen in the enum, an even round has made both plain walks before the listing is read. It also means that no large listing stays in memory while the engine's scan is timed.

The subfolders need some care. mergeListed appends a FolderNode to node.subfolders and passes a reference to it down the recursion. That reference stays valid, because the deeper calls grow only the child's own vectors, and the parent's vector grows again only after the call returns. listFolder collects all children of a folder first and recurses afterwards, and it closes its find handle before descending, so deep trees do not keep a chain of handles open.

A merge that silently missed files would look fast, so it needs the same check that the engine's scan has. engineScan currently counts the tree and compares copies with plan.copyCount() and names with plan.names.size(), and it also fails when runState.errorLogged is set. I move that comparison into gatheredAll, which takes the name of the work and whether error lines were written. The engine's message keeps its wording, and the merge passes false, because a flag left over from other work says nothing about it.

A small example shows what the check catches. Suppose two sources each hold x\a.txt, so the plan has two copies and one name. mergeListed leaves the root with two subfolder nodes called x, each with one entry. finishScan folds them into one node with one entry whose sourceCount is 2, so countTree gives 2 copies and 1 name, and gatheredAll accepts it. If the folding did not happen, the count would be 2 names, the check would fail, and the negative result would end the part just as a failed engine scan does.

To show the effect on the summary, take made-up medians over 50,000 copies: 1.60 s for the reads with the opens, 2.00 s for the scan and 0.10 s for the merge. Today the last part reads 0.40 s, 20.0% and 8.0 us per copy, and nothing more. With the new figures that line stays the same. Below it, the merge alone reads 0.10 s, 5.0% and 2.0 us, and the rest reads 0.30 s, 15.0% and 6.0 us, which points away from the tree.

I keep the combined line and indent the two new ones under it. The header describes the differences as giving the opens and the merge with everything else, and that description stays true. It also lets a reader compare a new report with an older one line by line. The visible changes for whoever runs the benchmark are the two summary lines, one more figure in each round's line, and a somewhat longer run.

The split has limits. The isolated merge also builds folder paths and stores them through storeFolder, which I count as tree work. It runs with the listing already in memory, so processor cache effects can differ from a scan that alternates with system calls. The rest is still a difference of medians and can come out slightly negative on a noisy machine, as the other differences already can. The criterion comes from a default RunOptions, which engineScan also starts from, so both choose winners by the same time.

What a test should pin down is mostly what gatheredAll already checks on every round: full copy and name counts after the merge, for flat sources, for nested ones and for names shared between sources. Beyond that, a run with one round and one with two would exercise both orders of the ways, and the printed merge and rest should add up to the combined line within rounding. bench/again.cpp calls printScanParts with the sources, the plan and the number of rounds, and that signature does not change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum Way { kEnumerate, kEnumerateAndOpen, kEngineScan, kWayCount };
+enum Way { kEnumerate, kEnumerateAndOpen, kMergeAlone, kEngineScan, kWayCount };
 
 struct Walk {
   uint64_t files = 0;
@@ -61,6 +61,89 @@
   for (const FolderNode& child : node.subfolders) countTree(child, copies, names);
 }
 
+// Whether `tree` holds every copy and name of the plan and no error line was
+// written; a failed check when not.  `what` names the work that built it.
+bool gatheredAll(const FolderTree& tree, const DataSetPlan& plan, const std::string& what,
+                 bool errorLines) {
+  uint64_t copies = 0, names = 0;
+  countTree(tree.root(), copies, names);
+  if (!errorLines && copies == plan.copyCount() && names == plan.names.size()) return true;
+  checkFailed("scan parts: " + what + " gathered " + grouped(static_cast<double>(copies)) +
+              " copies of " + grouped(static_cast<double>(names)) + " names" +
+              (errorLines ? ", with error lines" : ""));
+  return false;
+}
+
+// What the enumeration gave, kept in memory so that the merge can be timed
+// without the file system.
+struct ListedFile {
+  std::wstring name;
+  FILETIME created, written;
+  uint64_t size;
+};
+struct ListedFolder {
+  std::wstring name;  // a source's whole path, else the folder's own name
+  std::vector<ListedFile> files;
+  std::vector<ListedFolder> subfolders;
+};
+
+uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Reads the folder at `path` and every folder below it into `folder`, in the
+// order met.
+void listFolder(const std::wstring& path, ListedFolder& folder) {
+  WIN32_FIND_DATAW data;
+  FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
+  if (!find) return;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) {
+        folder.subfolders.emplace_back();
+        folder.subfolders.back().name = data.cFileName;
+      }
+      continue;
+    }
+    folder.files.push_back({data.cFileName, data.ftCreationTime, data.ftLastWriteTime,
+                            joined(data.nFileSizeHigh, data.nFileSizeLow)});
+  } while (FindNextFileW(find.get(), &data));
+  find.reset();  // no handle stays open while the folders below are read
+  for (ListedFolder& child : folder.subfolders) listFolder(path + L"\\" + child.name, child);
+}
+
+// Appends a listed folder, found at `path`, and all below it to `node`.
+void mergeListed(const ListedFolder& listed, const std::wstring& path, TimeCriterion criterion,
+                 FolderTree& tree, FolderNode& node) {
+  const ScannedFolder* folder = tree.storeFolder(path, L"\\\\?\\" + path);
+  for (const ListedFile& file : listed.files)
+    addFileCopy(tree, node, folder, file.name,
+                chooseCompareTime(criterion, file.created, file.written), file.size,
+                joined(file.written.dwHighDateTime, file.written.dwLowDateTime));
+  for (const ListedFolder& child : listed.subfolders) {
+    node.subfolders.emplace_back();
+    node.subfolders.back().name = child.name;
+    mergeListed(child, path + L"\\" + child.name, criterion, tree, node.subfolders.back());
+  }
+}
+
+// The seconds of the merge alone: every copy appended to a tree, then
+// finishScan.  Listing the sources before it and releasing the tree after it
+// are not counted.  Negative, after a failed check, when a copy is missing.
+double mergeAlone(const std::vector<std::wstring>& sources, const DataSetPlan& plan) {
+  std::vector<ListedFolder> listed(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    listed[i].name = sources[i];
+    listFolder(L"\\\\?\\" + sources[i], listed[i]);
+  }
+  const TimeCriterion criterion = RunOptions().criterion;  // the one engineScan runs with
+  FolderTree tree;
+  double start = nowSeconds();
+  for (const ListedFolder& source : listed)
+    mergeListed(source, source.name, criterion, tree, tree.root());
+  finishScan(tree);
+  double seconds = nowSeconds() - start;
+  return gatheredAll(tree, plan, "the merge alone", false) ? seconds : -1;
+}
+
 // The seconds of the engine's scan as a run makes it (no log open: its lines
 // go nowhere), one worker; the release of the tree afterwards is not
 // counted.  Negative, after a failed check, when it did not gather every
@@ -76,15 +159,7 @@
   double start = nowSeconds();
   scanSources(options, tree);
   double seconds = nowSeconds() - start;
-  uint64_t copies = 0, names = 0;
-  countTree(tree.root(), copies, names);
-  if (runState.errorLogged || copies != plan.copyCount() || names != plan.names.size()) {
-    checkFailed("scan parts: the engine's scan gathered " + grouped(static_cast<double>(copies)) +
-                " copies of " + grouped(static_cast<double>(names)) + " names" +
-                (runState.errorLogged ? ", with error lines" : ""));
-    return -1;
-  }
-  return seconds;
+  return gatheredAll(tree, plan, "the engine's scan", runState.errorLogged) ? seconds : -1;
 }
 
 }  // namespace
@@ -104,6 +179,8 @@
       waitForWriteback();
       if (way == kEngineScan) {
         round[way] = engineScan(sources, plan);
+      } else if (way == kMergeAlone) {
+        round[way] = mergeAlone(sources, plan);
       } else {
         double start = nowSeconds();
         Walk walk = walkSources(sources, way == kEnumerateAndOpen);
@@ -118,11 +195,13 @@
       if (round[way] < 0) return;
       seconds[way].push_back(round[way]);
     }
-    printf("  round %u: folder reads %.2f s; with the opens %.2f s; the engine's scan %.2f s\n",
-           r + 1, round[kEnumerate], round[kEnumerateAndOpen], round[kEngineScan]);
+    printf("  round %u: folder reads %.2f s; with the opens %.2f s; the merge alone %.2f s; "
+           "the engine's scan %.2f s\n",
+           r + 1, round[kEnumerate], round[kEnumerateAndOpen], round[kMergeAlone],
+           round[kEngineScan]);
   }
   double enumerate = median(seconds[kEnumerate]), opened = median(seconds[kEnumerateAndOpen]),
-         scan = median(seconds[kEngineScan]);
+         merge = median(seconds[kMergeAlone]), scan = median(seconds[kEngineScan]);
   auto share = [&](double part) { return scan > 0 ? 100 * part / scan : 0.0; };
   printf("  median of %u round(s), %s copies:\n", rounds,
          grouped(static_cast<double>(copies)).c_str());
@@ -132,6 +211,12 @@
          opened - enumerate, share(opened - enumerate), (opened - enumerate) / copies * 1e6);
   printf("    merge and the rest (scan - opens) %8.2f s  %5.1f%%  %6.1f us per copy\n",
          scan - opened, share(scan - opened), (scan - opened) / copies * 1e6);
+  // The line above in its two halves: the merge as timed alone, and what is left.
+  const double rest = scan - opened - merge;
+  printf("      the merge alone (in memory)     %8.2f s  %5.1f%%  %6.1f us per copy\n", merge,
+         share(merge), merge / copies * 1e6);
+  printf("      the rest (scan - opens - merge) %8.2f s  %5.1f%%  %6.1f us per copy\n", rest,
+         share(rest), rest / copies * 1e6);
   printf("    the engine's scan                 %8.2f s\n", scan);
   fflush(stdout);
 }
